A damaged input can have a packet in which just one of the two timestamps is wrong, for example through a flipped bit. Today a wrong pts goes unnoticed, and a wrong dts passes for a jump of the whole stream, although the packet's pts is still good. When a packet's pts and dts lie further apart than the file is long (at least a minute, and a minute if the length is unknown), and exactly one of them is that far from the file's clock, repair that one and leave the stream's offset alone for it. Mention each repair in the verbose log.

The check against the file's clock reads only dts. A packet whose dts is fine but whose pts is hours away passes that check, so the bad pts goes on into the run, where a decoder or a muxer probably takes it at its word. The opposite damage is noticed but misread: a single bad dts counts as a "timestamp jump", and moveStream changes the offset of the whole stream. That probably shifts the packet's good pts by the same amount, and the next sound packet then has to be treated as a second jump back.

Take a file of 600 s whose clock, set by this video stream, stands at 100 s, with next_pts at 100.0 s. A packet should carry dts 100.0 s and pts 100.08 s, but bit 32 of its 90 kHz pts is flipped, which adds about 47721.859 s. Under the present lines dts equals the clock, the comparison is false, and pts stays near 47821.939 s. With the repair, pts strays by more than 600 s while dts does not, so pts becomes 100.0 s.

Now put the same flip into dts, so that dts is about 47821.859 s and pts is 100.08 s. Today moveStream is called with about 47721.859 s, which brings dts to 100.0 s but probably sends pts to about -47621.779 s. With the repair, dts becomes the smaller of pts and resume, which is 100.0 s. Then pts keeps its 100.08 s, the later clock comparison finds nothing, and the stream's offset is not touched.

The file's clock is what tells the good timestamp from the bad one, so I act only if exactly one of the two strays from it. If both stray, the stream has really jumped, and the existing rule should handle it as before. If neither strays, nothing shows which one is wrong. The two must also be further apart than the bound, because otherwise an ordinary reordered picture could have its dts just inside the bound and its pts just outside.

The bound needs care. StrayLimit alone is 60 s, and a slideshow with a picture every 30 s and reordered pictures can legitimately have pts and dts more than that apart. I therefore use the file's own length, with StrayLimit as the minimum and as the fallback when the duration is unknown. The price is that a flip smaller than the file's length goes unrepaired, which I prefer to spoiling sound timestamps. The jump rule keeps its narrower limit: it allows the file's length only when this stream set the clock.

For a bad pts I considered clearing it, but a copied packet may well need one, so I take the packet's dts. With reordered pictures that can be a few pictures early, which is small beside hours. For a bad dts, copying pts would be too simple: pts can run ahead of the dts of the next packets, and in a container that allows discontinuities the step back could then pass for a jump of the whole file. Going on from resume, never later than pts, avoids that. A sparse stream such as subtitles may have a resume far behind the clock, so if resume itself is beyond limit, pts is used instead.

The repair has to run right after dts is computed, so that the checks that follow see sane values. It needs the clock, the limit and the resume point, so these now have to be worked out there, once, and the jump rule uses the same constants. Their values are the same as before, because AFile.clock and AFile.clock_stream are set only at the end, and next_pts probably changes only in the packet loop. At a stream's first packet, resume is the file's clock, as it already is for a jump.

Tests should pin down both examples, including that ts_offset stays unchanged in the second. They should also check that a packet with both timestamps displaced is still moved as a jump, and that a pts 90 s ahead of dts in a 600 s file is left as it is. A sparse stream with a damaged dts and an old next_pts should come out at its pts.

@@ -8,6 +8,9 @@
 //   wrapped, a start the writer got wrong. Its own offset makes it go on from where it
 //   was (at its first packet: from the file's clock); the other streams are left alone.
 //   Filling such a gap would mean hours of repeated pictures or silence.
+// - A packet whose pts and dts lie further apart than the file is long, with only one of
+//   them that far from the file's clock, has that one damaged. It alone is repaired, from
+//   the other one and from where the stream was; the stream has not jumped.
 // - A stream whose first timestamp lies well before the start its demuxer declares for
 //   it is moved to that start, instead of losing its opening to the audio sync. Decoded
 //   sound is moved one packet at a time, not as a whole: once its start was moved, or
@@ -39,7 +42,8 @@
 namespace {
 
 // How far (µs) a stream may stray from the file's clock before it counts as a jump of
-// its own: well beyond any interleaving a muxer uses.
+// its own: well beyond any interleaving a muxer uses. Also the least distance between the
+// pts and the dts of one packet that can count as damage.
 constexpr int64_t StrayLimit = 60 * int64_t(AV_TIME_BASE);
 // How far (µs) before its declared start a stream may begin (encoder delay, reordered
 // pictures) before it is moved to that start.
@@ -81,6 +85,37 @@
     int64_t dts = ff::av_rescale_q(APacket->dts, tb, MicrosecondBase);
     const bool first = !AIst.saw_timestamp;
     AIst.saw_timestamp = 1;
+
+    // How far from the file's clock a timestamp may lie. Before any packet the clock is the
+    // file's start; a clock that only this stream has set also allows the file's own length.
+    const int64_t clock = AFile.clock != AV_NOPTS_VALUE ? AFile.clock : 0;
+    const int64_t length =
+        AFile.ctx && AFile.ctx->duration > 0 ? std::max(StrayLimit, AFile.ctx->duration) : StrayLimit;
+    const int64_t limit = AFile.clock_stream == streamIndex ? length : StrayLimit;
+    // Where the stream goes on after a repair: where it was, or, at its first packet, the
+    // file's clock.
+    const int64_t resume = !first && AIst.next_pts != AV_NOPTS_VALUE ? AIst.next_pts : clock;
+
+    // One damaged timestamp beside a good one. Slow pictures may be reordered over minutes,
+    // but not over more than the file's length.
+    if (APacket->pts != AV_NOPTS_VALUE) {
+        const int64_t pts = ff::av_rescale_q(APacket->pts, tb, MicrosecondBase);
+        const int64_t gap = pts - dts;
+        const bool ptsStrays = std::llabs(pts - clock) > length;
+        const bool dtsStrays = std::llabs(dts - clock) > length;
+        if (ptsStrays != dtsStrays && std::llabs(gap) > length) {
+            if (ptsStrays) {
+                APacket->pts = APacket->dts;
+            } else {
+                // Not later than the pts; a sparse stream may have been too long ago.
+                const int64_t at = std::llabs(resume - clock) > limit ? pts : std::min(pts, resume);
+                APacket->dts = std::min(APacket->pts, ff::av_rescale_q(at, MicrosecondBase, tb));
+                dts = ff::av_rescale_q(APacket->dts, tb, MicrosecondBase);
+            }
+            GetLogger().LogF(this, llVerbose, "Input stream #%d.%d: pts and dts %0.3f s apart, %s repaired",
+                             AIst.file_index, AIst.st->index, gap / 1000000.0, ptsStrays ? "pts" : "dts");
+        }
+    }
 
     // Copied sound is timed by the lengths its demuxer gives its packets, or by the codec's
     // fixed number of samples a packet.
@@ -126,15 +161,8 @@
         timeBySamples(AIst.next_pts, "a timestamp next to packets without data is");
     }
 
-    // A stream far away from the file's clock. Before any packet the clock is the file's
-    // start; a clock that only this stream has set also allows the file's own length.
-    const int64_t clock = AFile.clock != AV_NOPTS_VALUE ? AFile.clock : 0;
-    int64_t limit = StrayLimit;
-    if (AFile.clock_stream == streamIndex && AFile.ctx && AFile.ctx->duration > 0)
-        limit = std::max(limit, AFile.ctx->duration);
+    // A stream far away from the file's clock.
     if (std::llabs(dts - clock) > limit) {
-        // It goes on from where it was, or, at its first packet, from the file's clock.
-        const int64_t resume = !first && AIst.next_pts != AV_NOPTS_VALUE ? AIst.next_pts : clock;
         moveStream(dts - resume, "timestamp jump");
         dts = resume;
     } else if (!first && AIst.next_pts != AV_NOPTS_VALUE && (AFile.ctx->iformat->flags & AVFMT_TS_DISCONT)) {
